`clean_and_trace` should drop white vertical runs shorter than 3 rows, but it spares some of them at the top and bottom of the image. A two-row speck in the first two rows survives, is lengthened to four rows and comes back as a contour, while the same speck in mid-image disappears. A mask only one or two rows tall keeps its white columns for the same reason.

Short runs should be dropped wherever they lie, so that edge noise is not reported as a line. Runs of 3 rows or more, including those touching an edge, must keep their present mask and extent.

The opening in `clean_and_trace` is an erosion with `rect(3)` followed by a dilation with the same rectangle. Its purpose is to remove vertical runs that cannot hold three rows. The comment above it admits a limit, since it promises this only "away from the border". The cause is OpenCV's default border for erosion: pixels outside the input count as white, so they never darken a result. At the first row, the neighbour above is therefore treated as if it were part of the run.

Take one column of 10 rows with 255 in rows 0 and 1. The erosion at row 0 looks at an outside pixel that counts as white and at rows 0 and 1, which are both white, so row 0 survives. Row 1 sees the black row 2 and goes black. The dilation brings back rows 0 and 1, the closing leaves them alone, and the last dilation lengthens them to rows 0 to 3. The result is a contour with an extent of 4. The same two white pixels at rows 4 and 5 leave nothing after the erosion.

This matters to callers because the Python binding passes each traced contour to `row_extent`, so a speck at an edge arrives there looking like a short line. Very low masks are affected as well. In a mask with two rows, a white column has outside neighbours at both ends, so the erosion keeps both of its rows. A mask with a single row keeps its white pixels in the same way. Neither can contain a run of three rows, so both should come out black.

The smallest remedy would be to give the first `cv::erode` a constant border of zero. That would be enough for the final mask today, but the erosion inside `cv::MORPH_CLOSE` has the same white surroundings. With 10 rows and a run at rows 5 to 7, the closing currently stretches the run to row 9, because its dilation reaches the bottom edge and its erosion sees nothing black beyond it. The last dilation reaches row 9 from row 7 anyway, so the stretch is hidden. It is hidden only because the closing and the last dilation use rectangles of the same height, and I do not want the correction to depend on that.

Passing a zero border to the closing is not an option either. Its dilation would be cut off at the image edge, and its erosion would then see black right outside and eat into runs that touch the edge. The closing needs real rows outside the image for its dilation to grow into. So I surround the mask with black rows above and below, run the same sequence of operations on the taller image, and take the original rows back at the end. Every step then sees the same background at an edge as in the interior.

The margin has to be larger than the reach of the closing's dilation. A rectangle 5 rows tall reaches 2 rows, so 3 rows of margin leave the outermost row black. That black row is within reach of the closing's erosion at the other margin rows, so they all go black again and nothing leaks back into the image through the last dilation. I derive `kMargin` from `kCloseTall` so that the two cannot drift apart, and I name the opening's height `kOpenTall` beside it. No margin is needed at the left and right, because the rectangles are one column wide.

With the margin, rows 0 and 1 of the example become rows 3 and 4 of the padded column. The erosion at row 3 now sees the black row 2, and the one at row 4 sees the black row 5, so the run vanishes. The mask is black and there is no contour. A run at rows 0 to 2 becomes rows 3 to 5 and keeps row 4 through the erosion. The opening restores rows 3 to 5 and the closing leaves them as they are. The last dilation gives rows 1 to 7, and cutting the margin off leaves image rows 0 to 4. That is an extent of 5, as it is now.

The padding and the cropping belong together, so I put the whole cleaning sequence into a helper, `clean_runs`, which returns a view of the original rows. `clean_and_trace` copies that view into `morph`, the header over `traced.morph`. Since `copyTo` keeps a destination that already has the right size and type, the result still lands in the returned buffer. The cost is six extra rows and two more copies, which is small next to the morphology itself. The tracing continues to work on `morph.clone()`.

The comments need to follow. The one on the opening loses its exception for the border, and the description at the top of the file should say that a mask is judged as if background lay above and below it. The existing C++ test that expects an extent of 14, with growth of two rows at each end, probably uses a line well inside the image, and such a line gives the same result.

A test should pin down the two-row speck at the top edge and at the bottom edge, with an all-black `morph` and no contours in both cases. It should also check that a three-row run at each edge still has an extent of 5 in a 10-row image, because a wrong margin or crop would show up there first. An all-white mask with two rows should give no contour, while one with three rows should stay white. Any comparison elsewhere against plain OpenCV calls on masks with edge specks still has to be checked, since it would expect the old result.

@@ -2,7 +2,8 @@
  * Filters a row-major image along its rows, turns a float image into a 0/255 mask, and cleans such
  * a mask and traces its outer contours. Each stage returns a new buffer and keeps no state. The
  * morphology works down columns only, and the traced points, stored as x then y, are what the row
- * extent is measured from.
+ * extent is measured from. A mask is cleaned as if background lay above its first row and below
+ * its last one.
  */
 #include "tessivar/line_image.hpp"
 
@@ -15,6 +16,14 @@
 namespace tessivar::line_image {
 
 namespace {
+
+// Heights in rows of the morphology's rectangles: the opening's, and the one that the closing and
+// the last dilation share.
+constexpr int kOpenTall = 3;
+constexpr int kCloseTall = 5;
+// Black rows put above and below a mask while it is cleaned. The closing's dilation reaches
+// kCloseTall / 2 rows into them, so one more keeps the outermost row black.
+constexpr int kMargin = kCloseTall / 2 + 1;
 
 double window_sum(std::span<const double> row, std::size_t j, std::span<const double> kernel,
                   std::vector<double>& products) {
@@ -34,6 +43,24 @@
 }
 
 cv::Mat rect(int tall) { return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, tall)); }
+
+// The mask without its short vertical runs, with small gaps closed and the remaining runs
+// lengthened; same size as `mask`.
+cv::Mat clean_runs(const cv::Mat& mask) {
+    cv::Mat padded, eroded, denoised, closed, lengthened;
+    // OpenCV's erosion counts whatever lies outside its input as white, which would spare a
+    // two-row run at the top or bottom edge. The margin puts real background there.
+    cv::copyMakeBorder(mask, padded, kMargin, kMargin, 0, 0, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    // Erosion then dilation drops vertical runs under 3 rows, at the edges as elsewhere; the
+    // closing then bridges short vertical gaps.
+    cv::erode(padded, eroded, rect(kOpenTall));
+    cv::dilate(eroded, denoised, rect(kOpenTall));
+    cv::morphologyEx(denoised, closed, cv::MORPH_CLOSE, rect(kCloseTall));
+    // Lengthens each run by 2 rows at both ends, so 3 rows become 7; what grows past an edge of
+    // the image is cut off with the margin.
+    cv::dilate(closed, lengthened, rect(kCloseTall));
+    return lengthened.rowRange(kMargin, kMargin + mask.rows);
+}
 
 }  // namespace
 
@@ -61,15 +88,8 @@
     traced.morph.assign(binary.begin(), binary.end());
     if (rows == 0 || cols == 0) return traced;
     const cv::Mat in(static_cast<int>(rows), static_cast<int>(cols), CV_8UC1, const_cast<std::uint8_t*>(binary.data()));
-    cv::Mat eroded, denoised, closed;
-    // Erosion then dilation drops vertical runs under 3 rows away from the border; the closing
-    // then bridges short vertical gaps.
-    cv::erode(in, eroded, rect(3));
-    cv::dilate(eroded, denoised, rect(3));
-    cv::morphologyEx(denoised, closed, cv::MORPH_CLOSE, rect(5));
     cv::Mat morph(static_cast<int>(rows), static_cast<int>(cols), CV_8UC1, traced.morph.data());
-    // Lengthens each run by 2 rows at both ends, so 3 rows become 7.
-    cv::dilate(closed, morph, rect(5));  // writes into traced.morph: same size and type
+    clean_runs(in).copyTo(morph);  // writes into traced.morph: same size and type
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(morph.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     for (const auto& c : contours) {
